The Lumo share page is where a link share can be checked without the Lumo app, yet it shows only the title and the summary. The other parameters a share carries are missing from the page, and so is the preview picture when the share names ours. Please make the page show every parameter with its name, value and full length in bytes, and show the preview picture when a parameter names it. Long texts are still shortened on the page, but a UTF-8 character must not be split at the cut. Title, summary and the links back stay as they are.

The comment at the top says that GET /lumo/share logs what the share carried and shows it with two links back to the game. The page falls short of that. The body is built from `title` in an h1 and `summary` in a paragraph, followed by the links when `appId` and `host` pass their checks. Any other parameter can be found in the log but not on the page, so someone looking at the browser cannot tell whether the share was filled in correctly.

The preview picture has the same gap. This server answers /lumo/share/preview.jpg so that a share can name it, but the page never displays it. A share that names the picture and one that forgets it look identical.

The simplest complete answer is a table built from `req.params`, with one row per parameter. I prefer this to picking out a few more parameters by name, because a fixed list would hide exactly the misspelled or unexpected parameter that a tester needs to see. Iterating over the container also gives a repeated name one row per value, whereas `get_param_value` with only a name returns a single value. Title and summary appear again in the table, which is useful because the row shows the parameter name and the length. With no parameters at all, I return an empty string so that the page has no bare header row.

Values go through `Html`, which escapes them and keeps at most `kMaxShown`, that is 256, bytes. A shortened value could be mistaken for the whole one, so each row also gives `value.size()`, the length before the cut. A 300-byte ASCII link shows its first 256 bytes beside the number 300. Names go through `Html` as well, since they come from the request just as the values do.

`Html` has a weakness of its own that the table would make more visible: it cuts at a byte position, while the page is declared as UTF-8. Take a title of 100 three-byte characters, 300 bytes in all. Today `substr(0, 256)` keeps 85 whole characters and the first byte of the next one, which a browser probably draws as a replacement mark. I move the cut back while the byte at that position is a continuation byte. Here byte 256 is one and byte 255 starts a character, so 255 bytes and 85 whole characters remain. A valid character has at most three continuation bytes, so I stop after three steps. Malformed text then still shows at least 253 bytes instead of shrinking to nothing. Texts of up to 256 bytes and long ASCII texts come out as before.

For the picture I do not want to guess which parameter carries it, so I look for any value that ends with the preview path. Comparing the full address with `host` would be stricter, but it would fail when the share says 127.0.0.1 and the browser asks for localhost. The looser test means that an address on another host with the same path also matches. That is acceptable, because the image source is always our own path and never the text from the share. The path is now needed by both the route and the page, so it becomes one constant and the two cannot drift apart.

One effect is noticeable: opening the page for such a share makes the browser request the preview, so that request's log line can appear without anyone fetching the picture by hand. If the cover file is missing, the route answers 404 and the browser falls back to the alternative text. The comment at the top needs to describe the fuller page.

A test should request the page with a title, an extra parameter and a value ending in the preview path, then expect a row for each and the image. It should also check that the image is absent when no value names it, that markup in a parameter name arrives escaped, and that the 300-byte title ends after 85 characters while its row says 300. The existing h1, summary and link markup should be found unchanged.

@@ -1,8 +1,10 @@
 // The Lumo platform's share page, where a link share goes when the Lumo
 // app cannot take it: GET /lumo/share logs what the share carried
-// ("lumo share page" and each parameter) and shows it with two links back
-// to the game ("karvane<appId>://<host>/lumo/?#action=shareToLumo&..."),
-// sent and cancelled. GET /lumo/share/preview.jpg is a preview picture a
+// ("lumo share page" and each parameter) and shows it: the title and the
+// summary, the preview picture when the share names it, a table of every
+// parameter, and two links back to the game
+// ("karvane<appId>://<host>/lumo/?#action=shareToLumo&..."), sent and
+// cancelled. GET /lumo/share/preview.jpg is a preview picture a
 // share may name (the data tree's first cover); GET /lumo/install stands
 // for the Lumo app's store page.
 #include <fstream>
@@ -19,8 +21,35 @@
 namespace {
 
 constexpr size_t kMaxShown = 256;
+constexpr char kPreviewPath[] = "/lumo/share/preview.jpg";
 
-std::string Html(const std::string& text) { return lb::EscapeHtml(text.substr(0, kMaxShown)); }
+// At most kMaxShown bytes of the text, escaped. The cut moves back over the
+// (at most three) continuation bytes of a UTF-8 character it would split.
+std::string Html(const std::string& text) {
+  size_t end = kMaxShown;
+  while (text.size() > kMaxShown && end + 3 > kMaxShown && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return lb::EscapeHtml(text.substr(0, end));
+}
+
+// One row for each parameter: its name, its whole length in bytes and its
+// value as Html shows it. Nothing when the share carried no parameter.
+std::string ParamTable(const httplib::Params& params) {
+  if (params.empty()) return "";
+  std::string table = "<table><tr><th>Parameter</th><th>Bytes</th><th>Value</th></tr>";
+  for (const auto& [name, value] : params) {
+    table += "<tr><td>" + Html(name) + "</td><td>" + std::to_string(value.size()) + "</td>";
+    table += "<td>" + Html(value) + "</td></tr>";
+  }
+  return table + "</table>";
+}
+
+// Whether any parameter names the preview picture, by whatever host name.
+bool NamesPreview(const httplib::Params& params) {
+  for (const auto& [name, value] : params) {
+    if (value.ends_with(kPreviewPath)) return true;
+  }
+  return false;
+}
 
 bool Digits(const std::string& s) { return !s.empty() && s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos; }
 
@@ -41,6 +70,8 @@
     const std::string host = req.get_header_value("Host");
     std::string body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Share to Lumo</title></head><body>";
     body += "<h1>" + Html(req.get_param_value("title")) + "</h1><p>" + Html(req.get_param_value("summary")) + "</p>";
+    if (NamesPreview(req.params)) body += std::string("<p><img src=\"") + kPreviewPath + "\" alt=\"Preview\"></p>";
+    body += ParamTable(req.params);
     if (Digits(appId) && HostLike(host)) {
       const std::string back = "karvane" + appId + "://" + host + "/lumo/?#action=shareToLumo&result=";
       body += "<p><a href=\"" + back + "complete&response=%7B%22ret%22%3A0%2C%22msg%22%3A%22ok%22%7D\">Share</a> ";
@@ -49,7 +80,7 @@
     res.set_content(body + "</body></html>", "text/html; charset=utf-8");
   });
   const std::string preview = dataDir + "/http/cover/cover_1.jpg";
-  server.Get("/lumo/share/preview.jpg", [preview](const httplib::Request&, httplib::Response& res) {
+  server.Get(kPreviewPath, [preview](const httplib::Request&, httplib::Response& res) {
     std::ifstream in(preview, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     lb::Log("lumo share preview %zu bytes\n", bytes.size());
